Drawing a shape collection walks the whole list once for every size or width class in use. If a collection uses many classes, most comparisons are spent on shapes that belong to some other class, even when the shapes of each class were added together. Since drawing may happen every frame, large collections pay this again and again. When several classes are in use and their shapes lie close together, drawing a class should cost about as much as the part of the list that holds it. The sequence of OpenGL calls must stay exactly the same, and drawing must still allocate nothing.

The cost sits in `draw_points_of_size` and `draw_lines_of_width`. Each receives the whole list and one class, iterates from the first element to the last, and acts only on shapes whose `size` or `width` equals that class. `draw_opengl` calls them once for each flagged class. A list of n points with k flagged sizes therefore takes k times n comparisons, and the comment above `draw_points_of_size` says as much: one pass per size class in use.

Take 4000 points, where 1000 of size 2 come first, then 1000 each of sizes 4, 6 and 8. The present loops make four passes of 4000 comparisons, which is 16000, although only 4000 of them succeed. The shapes of each class lie side by side, but nothing in the drawing code makes use of that.

What drawing lacks is knowledge of where a class begins and ends in the list. One pass can find this for all classes together: for each class I keep the index of its first shape and one past the index of its last. I call that a stretch. The draw function for a class then iterates over its stretch only. In the example the survey takes 4000 comparisons and the four stretches take 1000 each, so the total falls from 16000 to 8000.

The survey does not pay off when few classes are in use. The stretches together contain at least every point, so the survey plus the stretches come to no less than two full passes. With one or two flagged sizes, plain full passes are at least as cheap. That is why `find_stretches` counts the marks first and, below three, gives every class the whole list as its stretch. The common small uses then keep their present cost; the cookbook example, for instance, draws an outline in a single line width and a centre as one single point.

The obvious stronger alternative is to sort indices by class with a counting sort and then visit each shape once per frame, whatever the order of insertion. That needs an index array as long as the list. Drawing would then allocate on each call and could fail with `std::bad_alloc`, perhaps after the points are already drawn. For a function that only sends shapes to OpenGL today, I consider that a worse bargain. The stretches need a fixed array of `opengl_size_classes` pairs on the stack.

Keeping the index up to date while shapes are added is the other option. It would need new fields in `ox_opengl_shapes_data`, and whatever copies, swaps or empties that block would have to keep them consistent. Computing the stretches inside `draw_opengl` leaves nothing that can go stale, and the function remains a pure read of the collection. Repeating the survey on each draw is the price, and it is at most one pass per list.

Interleaving is the case where this does not help. If those 4000 points cycle through 2, 4, 6, 8, each stretch is 3997 elements long, because the first and last shape of a class are almost at the two ends. The survey and the stretches then take 4000 plus 15988, or 19988 comparisons, against 16000 today. With three classes in use the extra is at most a third, and the share shrinks as more classes are flagged. These are integer comparisons without any OpenGL call, so I accept that in return for the gain on grouped input.

The comparison inside the draw loops has to stay, because a stretch only promises to contain every shape of its class and may contain others. Suppose lines of widths 1, 12, 1, 4 and 7 are added in that order. Width 1 gets the stretch from index 0 up to but not including 3, and the line of width 12 lies in the middle of it. Without the test `line.width == width`, that line would be drawn although it belongs to no class.

Width 12 also matters to the survey itself. A line keeps a width outside 0..9 as it was given, so using it as an index into the stretches would run past the array. `find_stretches` therefore skips any shape whose class is below 0 or at least `opengl_size_classes`. Such a line gets no stretch, which matches the present outcome, since the loop in `draw_opengl` only ever asks for classes in that range.

An empty stretch needs a representation too. I start with `first` and `end` both 0 and use `end == 0` to mean that no shape of the class has been met. This cannot be confused with a shape at index 0, because meeting one sets `end` to 1. In the survey a later shape of the same class only moves `end` forward, so `first` stays at the earliest one.

The order of the OpenGL calls is the contract I must not disturb, and the display tests compare recorded calls, so a difference would show there. `draw_opengl` still takes points before lines, still walks classes upward and still lets `size_marks` and `width_marks` decide which blocks are opened. Within a block the index rises through the stretch, which gives insertion order just as the present loops do. Both surveys run outside any `glBegin` block and make no OpenGL call of their own.

Points and lines need the same survey but name their class differently, `size` in one struct and `width` in the other. Two small `class_of` overloads hide that, so `find_stretches` can be a single template over the list's element type. I keep the two draw functions separate, because they send different calls and a shared template there would only make them harder to read. The comment at the top of the file and the one above `draw_points_of_size` both describe one full pass per class, so they have to change as well.

A test should use at least three classes, since fewer take the full-pass route. Points of sizes 5, 5, 2, 2 and 9, added in that order, must give a block for size 2, then 5, then 9, with the two points of each pair in the order they were added. Today that takes 15 comparisons; afterwards it takes 5 for the survey and 5 for the stretches. The line case with width 12 inside the stretch of width 1 deserves its own check, and so does an interleaved list, because there each class must be picked out from among the others.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured points and lines in a heap-held data block and replays them later through
  * OpenGL immediate mode. Each add stores a copy of the shape and sets the flag of its size or
- * width class. draw_opengl walks the classes in ascending order and makes one pass over the whole
- * list for each flagged class. Copies duplicate the block, moves swap the pointers, and clear must
- * reset the lists and both flag arrays together.
+ * width class. draw_opengl walks the classes in ascending order. When several classes are flagged,
+ * one survey of the list first finds the stretch that holds each class, and drawing a class scans
+ * only its stretch. Copies duplicate the block, moves swap the pointers, and clear must reset the
+ * lists and both flag arrays together.
  */
 #include <ox/display/ox_opengl_shapes.h>
 
@@ -87,12 +88,67 @@
     std::fill_n(data->width_marks, opengl_size_classes, false);
 }
 
-// Each call scans every point, so drawing costs one pass per size class in use.
-static void draw_points_of_size(const ox_list<oxos_point>& points, int size) {
+namespace {
+
+// The part [first, end) of a list that contains every shape of one class. Shapes of other classes
+// may lie in it as well.
+struct class_stretch {
+    int first = 0;
+    int end = 0;
+};
+
+struct class_stretches {
+    class_stretch of[opengl_size_classes];
+};
+
+} // namespace
+
+// The class by which a shape is grouped for drawing.
+static int class_of(const oxos_point& point) {
+    return point.size;
+}
+
+static int class_of(const oxos_line& line) {
+    return line.width;
+}
+
+// Finds the stretch of each marked class in at most one pass. It allocates nothing, so drawing
+// cannot fail for lack of memory.
+template <typename Shape>
+static class_stretches find_stretches(const ox_list<Shape>& shapes,
+                                      const bool (&marks)[opengl_size_classes]) {
+    class_stretches stretches;
+    const int total = shapes.size();
+    // The survey costs one pass and the stretches together about another. With one or two classes
+    // in use, scanning the whole list for each is no dearer.
+    if (std::count(marks, marks + opengl_size_classes, true) < 3) {
+        std::fill_n(stretches.of, opengl_size_classes, class_stretch{0, total});
+        return stretches;
+    }
+    for (int index = 0; index < total; ++index) {
+        const int shape_class = class_of(shapes[index]);
+        // A line may have a width outside 0..9. It belongs to no class and is never drawn.
+        if (shape_class < 0 || shape_class >= opengl_size_classes) {
+            continue;
+        }
+        class_stretch& stretch = stretches.of[shape_class];
+        // An end of 0 means that no shape of this class has been met yet.
+        if (stretch.end == 0) {
+            stretch.first = index;
+        }
+        stretch.end = index + 1;
+    }
+    return stretches;
+}
+
+// Scans only the given stretch, which must contain every point of this size.
+static void draw_points_of_size(const ox_list<oxos_point>& points, int size,
+                                const class_stretch& stretch) {
     // glPointSize is not allowed between glBegin and glEnd, so it is set once before the block.
     glPointSize(static_cast<float>(size));
     glBegin(GL_POINTS);
-    for (const oxos_point& point : points) {
+    for (int index = stretch.first; index < stretch.end; ++index) {
+        const oxos_point& point = points[index];
         if (point.size == size) {
             // glColor4fv reads four floats starting at r, and glVertex3fv reads three starting at
             // x.
@@ -103,10 +159,13 @@
     glEnd();
 }
 
-static void draw_lines_of_width(const ox_list<oxos_line>& lines, int width) {
+// Scans only the given stretch, which must contain every line of this width.
+static void draw_lines_of_width(const ox_list<oxos_line>& lines, int width,
+                                const class_stretch& stretch) {
     glLineWidth(static_cast<float>(width));
     glBegin(GL_LINES);
-    for (const oxos_line& line : lines) {
+    for (int index = stretch.first; index < stretch.end; ++index) {
+        const oxos_line& line = lines[index];
         if (line.width == width) {
             // Each end gets its own colour, and OpenGL blends between them along the segment.
             glColor4fv(&line.first_color.r);
@@ -120,14 +179,16 @@
 
 void ox_opengl_shapes::draw_opengl() const {
     // Points are drawn before lines, each in ascending class order.
+    const class_stretches point_stretches = find_stretches(data->points, data->size_marks);
     for (int size = 0; size < opengl_size_classes; ++size) {
         if (data->size_marks[size]) {
-            draw_points_of_size(data->points, size);
+            draw_points_of_size(data->points, size, point_stretches.of[size]);
         }
     }
+    const class_stretches line_stretches = find_stretches(data->lines, data->width_marks);
     for (int width = 0; width < opengl_size_classes; ++width) {
         if (data->width_marks[width]) {
-            draw_lines_of_width(data->lines, width);
+            draw_lines_of_width(data->lines, width, line_stretches.of[width]);
         }
     }
 }
